The player can miss the on-screen notice that progress is not being saved. It counts as given for the run even if no canvas was set when it was due. Its time also runs out under a playing ad, while the application is paused, or behind the consent dialog. If the canvas is destroyed, the notice goes with it and does not come back.

The notice should count as given only once it has stood for its full time, and until then it should return while storage is still failing. It must also not outlast the service. Lost progress is something players need to hear about.

The notice exists for one reason: the preference store cannot write, so the player should know that this run's progress may be lost. In Update the present code sets progressNoticeShown to true and then calls ShowProgressNotice. From that moment the run counts as told, whatever happens to the notice afterwards. The comment beside the flag even admits that a missing canvas uses up the one attempt. The flag records an attempt, while what matters is whether the player had a chance to read the message.

The missing canvas is the plainest case. ShowProgressNotice returns at once when canvasTransform is empty, but by then the flag is already true. Suppose the store turns unsaved on frame 1 and the canvas is only set on frame 200. Today frame 1 uses up the attempt and frame 200 shows nothing. The player never hears of the problem in that run.

An ad is the case I expect to matter most in play. The condition in Update does not look at AdPlaying at all, and CoHideProgressNotice simply waits ProgressNoticeSeconds of real time, which is 8. If an ad plays from second 0 to second 30 and the store is already unsaved at second 0, the notice goes up under the ad and is destroyed at about second 8. At second 30 the player returns to a clean screen, with the flag set.

Two more situations waste the notice in the same way. The wait is in real seconds, so it probably runs on while the application is in the background. The consent dialog calls ShowBlackScreen, and a notice created earlier under the same canvas most likely ends up behind it. A first start on a device with broken storage could well hit that combination.

I want the flag to mean that a notice has stood for its whole time. The natural place to set it is the end of CoHideProgressNotice, after the wait and only if the notice is still there. Update then needs a second test, because the flag stays false while the notice is up. The progressNotice Ref already answers that question, since it is empty once its object is gone. This also suits the file, because no new member is needed and the class declaration can stay as it is.

With that meaning in place, each way of losing the notice becomes the same operation: take it down and let Update decide when to build another. Update does so while an ad plays, and in that branch it builds nothing either. OnApplicationPause does so when paused is true, because the frame loop probably does not run in the background and Update could not do it in time. CoShowGdprDialog does so right after the black screen is up. The next Update then creates a new notice as a later child of the canvas, which should be drawn in front of the dialog.

I considered keeping the notice up and lengthening its wait when an ad is found playing at the end. That would leave out an ad that starts and finishes inside the 8 seconds, and it would need separate handling for the pause and the dialog. Measuring visible time in small slices would be more exact, but each slice would overshoot by up to a frame, and the ordinary duration would drift. Starting again with a full wait is simpler and keeps the ordinary case at a single wait of ProgressNoticeSeconds.

Starting again has one trap. A routine from a notice that was taken down is still waiting, and today it ends by destroying whatever progressNotice refers to. If the first notice goes up at second 0, comes down at second 2 for an ad and is replaced at second 5, the old routine would wake at second 8 and destroy the replacement after only 3 seconds. So the routine takes its own Ref at its first step and checks that one. At second 8 it finds its notice gone and returns, and the replacement stands until about second 13.

That makes the order inside ShowProgressNotice matter. StartCoroutine runs the first step inside the call, so progressNotice must be assigned before it. I also move both lines to just after the object is created, ahead of the layout calls. If one of those calls throws, the Ref already keeps later frames from stacking further bands on the canvas, and the running routine still removes the unfinished one.

A canvas destroyed during the wait needs no special handling. The notice goes with its parent, the routine finds its Ref empty and leaves the flag false, and Update tries again. While canvasTransform is empty, ShowProgressNotice returns without building anything. Once a canvas is set, the next Update shows the notice. The cost of the repeated attempts is a few tests per frame.

The store is asked again before another notice is built, because the unsaved() test stays in the condition. If the notice comes down for an ad and the store has recovered by the time the ad ends, nothing is shown again. That is right, since the message would no longer be true. If storage is still failing, the player gets the full message.

OnDestroy has to change as well. The routine that removes the notice belongs to this component, and coroutines stop for good when their object is destroyed. If the service goes at second 3 while the canvas stays, nothing is left to remove the band, and it would cover the top of the screen indefinitely. Taking it down in OnDestroy closes that. The call does nothing when no notice is up, including for a service that was never started.

The removal itself is two steps, Get and then Engine::Destroy, and it is now needed in five places, so I give it a small function beside FormatUtc. It accepts an empty Ref, so the callers need no test of their own. The public surface does not change: ProgressNotice() still returns the notice while one is up and null otherwise. A caller that watches it can now see null during an ad and a new object afterwards.

Tests should pin down the meaning of the flag. With an unsaved store and no canvas, setting a canvas later must bring the notice up. With an ad playing, ProgressNotice() must be null, and after the ad a notice must stand for ProgressNoticeSeconds and then not return. A notice replaced after a pause must get its full time even though the first routine wakes earlier. Destroying the service while the notice is up must leave nothing of it on the canvas. The plain case, one notice for 8 seconds and then none for the rest of the run, should be checked alongside these.

@@ -47,6 +47,12 @@
 
 constexpr const char* GdprDialogTemplate = "Prefabs/GdprDialog";
 
+// Takes an object the service has put up off the screen again. If it is already gone, with its
+// canvas or through an earlier call, there is nothing to do.
+void TakeDown(const Engine::Ref<Engine::GameObject>& object) {
+    if (Engine::GameObject* alive = object.Get()) Engine::Destroy(*alive);
+}
+
 // ISO 8601 in UTC, to the second: "2024-05-01T12:34:56Z".
 std::string FormatUtc(SystemService::WallClock::time_point when) {
     const std::time_t seconds = SystemService::WallClock::to_time_t(when);
@@ -247,13 +253,17 @@
             std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
     }
     if (AdService* ads = adService.Get()) ads->ManualUpdate();
-    // Once a run, the player hears that progress is not reaching storage (the log has why).
-    if (record.Loaded() && !progressNoticeShown && Engine::PlayerPrefs::IsOpen() &&
-        Engine::PlayerPrefs::Store().unsaved()) {
-        // Set before the notice is built, because the store may stay unsaved for many frames and
-        // each would otherwise add another notice. It also means that a missing canvas uses up the
-        // one attempt.
-        progressNoticeShown = true;
+    // Once a run, the player hears that progress is not reaching storage (the log has why). The
+    // run counts as told when a notice has stood for its whole time, which CoHideProgressNotice
+    // records. Until then every frame checks whether one is due.
+    if (AdPlaying()) {
+        // An ad covers the canvas, and a notice whose time ran out beneath it would go unread. It
+        // comes down for now; once the ad is over, a new one goes up with its full time.
+        TakeDown(progressNotice);
+    } else if (record.Loaded() && !progressNoticeShown && !progressNotice &&
+               Engine::PlayerPrefs::IsOpen() && Engine::PlayerPrefs::Store().unsaved()) {
+        // The store may stay unsaved for many frames; the notice already up keeps them from adding
+        // another. Without a canvas nothing is built, and the next frame tries again.
         ShowProgressNotice();
     }
 }
@@ -264,6 +274,9 @@
     // Told of pauses and resumes alike. It must stay below the save test, which reads Suspended as
     // it was before this call.
     levelAnalytics.Pause(paused, Now());
+    // The notice is timed in real seconds, which run on while the application is away. It comes
+    // down here, and Update puts up a new one after the return.
+    if (paused) TakeDown(progressNotice);
 }
 
 // Also runs for a service that was never started: no record is loaded then, so nothing is saved,
@@ -275,6 +288,9 @@
     if (record.Loaded() && Engine::PlayerPrefs::IsOpen()) Save();
     // The ad service may outlive us; the gateway it reports revenue to goes with us.
     if (AdService* ads = adService.Get()) ads->ForgetFirebase(firebase.get());
+    // The routine that would hide the notice stops with this component, while the canvas may stay:
+    // left alone, the notice would never go away.
+    TakeDown(progressNotice);
 }
 
 // --- ads and review ---
@@ -376,6 +392,9 @@
         co_return;
     }
     dialog->ShowBlackScreen();
+    // A progress notice put up before the dialog is behind it and would run out there unread.
+    // Update builds a new one, which as the later child of the canvas is drawn over the dialog.
+    TakeDown(progressNotice);
     // Run on the dialog itself, so the wait ends (unaccepted) if someone destroys it.
     co_yield dialog->StartCoroutine(dialog->CoShow());
     // If someone else destroyed the dialog, the player has not accepted, and no event is sent.
@@ -415,9 +434,15 @@
 }
 
 void SystemService::ShowProgressNotice() {
+    // Nothing is marked without a canvas, so the notice still comes once there is one.
     Engine::Transform* canvas = canvasTransform.Get();
     if (!canvas) return;
     Engine::GameObject& notice = gameObject().world().CreateGameObject("ProgressNotice", canvas);
+    // Remembered before the routine starts, because its first step runs inside StartCoroutine and
+    // reads the member. Both come before the layout, so that a notice whose layout fails is neither
+    // built again each frame nor left on the canvas.
+    progressNotice = &notice;
+    StartCoroutine(CoHideProgressNotice());
     Engine::RectTransform& band = Engine::RectTransform::Of(notice);
     // Anchored to both top corners, the band is as wide as the canvas plus a size delta of 0. With
     // its pivot on the top edge, a height of 150 and an offset of -40, it covers 40 to 190 units
@@ -442,15 +467,20 @@
     text.SetFontSize(30);
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
     text.SetColor(Engine::Color(1, 1, 1, 1));
-    progressNotice = &notice;
-    StartCoroutine(CoHideProgressNotice());
 }
 
 Engine::Routine SystemService::CoHideProgressNotice() {
+    // The notice this routine was started for. By the end of the wait the member may refer to a
+    // later one, which has a routine of its own and must get its full time.
+    const Engine::Ref<Engine::GameObject> notice = progressNotice;
     // Real time, so a stopped or slowed game does not hold the notice on screen.
     co_yield Engine::WaitForSecondsRealtime{ProgressNoticeSeconds};
-    // The canvas may have gone during the wait and taken the notice with it.
-    if (Engine::GameObject* notice = progressNotice.Get()) Engine::Destroy(*notice);
+    // Gone early: taken down for an ad, a pause or the consent dialog, or lost with its canvas.
+    // The player may not have read it, so the run is not marked as told and Update shows another.
+    if (!notice) co_return;
+    // It has stood for its whole time, and the run needs no further notice.
+    progressNoticeShown = true;
+    TakeDown(notice);
 }
 
 void SystemService::SetEnableFpsView(bool enabled) {
